Exporting a graph or a table builds a text line for every sample or row, and that work is more expensive than it has to be. Quoted CSV fields are copied one character at a time, and the line's buffer grows piece by piece. Please make line building cheaper for large exports, especially CSV with a decimal comma. The exported bytes must stay exactly as they are.

The cost sits in code that runs once per exported line. When `appendField` has to quote a field, it walks the field and appends each `QChar` separately, testing it for a double quote first. Each of those appends is a `QString` operation with its own capacity check. This is not a rare path: in a CSV file a value is quoted when the decimal separator is a comma, so with a German locale four values per graph line probably take it. Besides that, both `graphExportLine` and `tableExportLine` start from an empty `QString` and append fields and separators to it, so the buffer probably has to be reallocated a few times before the line is complete.

For the quoted copy I append whole runs. A run ends with the double quote that was found, and the next run starts at that same double quote, which writes it twice without a separate append. For the field `23,5` the present loop does four single-character appends between the outer quotes, while the new code does one append of four characters. For `a"b` the present loop appends `a`, `"`, `"` and `b`. The new code appends `a"` and then `"b`, so the result is still `"a""b"`. `QString::replace` would also double the quotes, but it needs a temporary copy of the field, which is the kind of work I want to avoid.

For the buffer I reserve room before the first append. In a graph line the date and time texts are known by then, so I use their real lengths plus five characters for their possible quotes and the separator between them. Each value gets nine characters: a separator, two quotes and six characters such as `-328.0`. `OL` is shorter, and numbers beyond 2500 or -328 are not printed. A date of ten characters and a time of eight give 61 reserved characters. With four values of `23,5` quoted in CSV and the date and time unquoted, the line itself takes 49. In a table line the cells can hold any text, so a fixed number would be a guess. I add up the cell lengths instead, with three extra characters per cell and two for the CR LF.

The reservation is only a hint. A cell with many double quotes, or a locale with a longer minus sign, can exceed it, and the string then grows as it does today. The edge cases worth care are in the run copy: a double quote at the start or the end of a field, and two in a row. A field that is a single `"` gives one run up to the quote and a final run from it, so four double quotes come out in total, as now.

No signature changes, and callers get the same bytes. Tests should pin `appendField` with a comma separator for `23,5`, `a"b`, a lone `"` and `""`, and a graph line in a locale with a decimal comma.

@@ -160,12 +160,16 @@
         return;
     }
     line += u'"';
-    for (QChar c : field) {
-        // Each double quote is doubled: a"b is written as "a""b".
-        if (c == u'"')
-            line += u'"';
-        line += c;
-    }
+    // Whole runs go in at once. Each double quote is doubled: a run ends with the double quote it
+    // meets and the next run starts at that same one, so a"b is written as "a""b".
+    qsizetype from = 0;
+    qsizetype quote = field.indexOf(QChar(u'"'));
+    while (quote >= 0) {
+        line += field.sliced(from, quote - from + 1);
+        from = quote;
+        quote = field.indexOf(QChar(u'"'), from + 1);
+    }
+    line += field.sliced(from);
     line += u'"';
 }
 
@@ -173,11 +177,16 @@
                            const LocaleText::DateTimeFormat& format, const QLocale& locale)
 {
     QString s;
+    const QString date = format.dateText(time);
+    const QString clock = format.timeText(time);
+    // Room for the usual line at once: date and time with their quotes and the separator between
+    // them, nine characters for each value (separator, quotes and six such as -328.0), CR LF.
+    s.reserve(date.size() + clock.size() + 5 + 9 * qsizetype(values.size()) + 2);
     // Date and time go through appendField too, since the user's formats may contain the
     // separator.
-    appendField(s, format.dateText(time), separator);
+    appendField(s, date, separator);
     s += separator;
-    appendField(s, format.timeText(time), separator);
+    appendField(s, clock, separator);
     for (float v : values) {
         s += separator;
         appendField(s, graphValueText(v, locale), separator);
@@ -189,6 +198,12 @@
 QByteArray tableExportLine(const TableModel& table, int gridRow, QChar separator)
 {
     QString s;
+    // Room for the line at once: each cell with its quotes and separator, and the CR LF. Only
+    // doubled double quotes can make it grow further.
+    qsizetype room = 2;
+    for (int c = 1; c < TableModel::Columns; ++c)
+        room += table.cellView(gridRow, c).size() + 3;
+    s.reserve(room);
     // Column 0, the row number, is not written; every field, the last included, is followed by the
     // separator, unlike a graph line.
     for (int c = 1; c < TableModel::Columns; ++c) {
